The failure tests leave gaps in what they say about the failure message. They count a new frame, but would still pass if that frame were presented before the message was in place. Preloading after a failure is tested only when moving forward through the folder. Moving backward, having no folder list, and a second failure straight after the first are untested. Please cover these cases, so that a stale message on screen or a preload in the wrong direction is caught. Every existing check must stay, and the program itself must not change.

The check on painting in ReplacesAPlayingAnimationWithTheText is EXPECT_GT(headless::last_frame(app->hwnd).count, painted). It proves that show_failure presents at least one frame before it returns, since the test does not pump messages in between. It says nothing about the state of the App at that moment. The error_text check reads the App after the call, so the two checks together still allow the order "present first, store the text afterwards", and that order would leave the user looking at the wrong frame.

Suppose show_failure presented its frame and only then set has_error and error_text. For "/pics/b.HEIC" the count would go from some n to n + 1, error_text would be correct after the call, and the present lines would pass. If the test instead records the text held at the time of the presentation, the same faulty order records an empty string. Comparing that with the Chinese message then fails, as it should.

The headless backend already has the right hook. on_present calls an observer after every frame presented, precisely so that a test can look at the program's state then. I install one in the fixture's SetUp and let it store error_text when has_error is set, or an empty string otherwise. Each frame overwrites the value, so presented_text describes the last frame, which is the one that stays on screen. If show_failure presents more than one frame, an early one without the message does no harm.

The alternative is to inspect the pixels of last_frame. That would be closer to what the user sees, but the glyphs depend on the fonts of the machine, and a test about the order of steps should not depend on them. Comparing the App's state at presentation time is exact and needs no reference image. It does not prove that the renderer draws the string correctly; that is a question for tests of the renderer.

The observer captures the fixture and dereferences app, so its lifetime matters. The base TearDown probably destroys the App and its window, and a frame presented during that would reach a unique_ptr that is already empty. I therefore override TearDown, remove the observer with an empty function first, and only then call WindowedAppTest::TearDown. In SetUp the order is the reverse: the base class runs first, and the observer goes in after the services are made.

The second gap is the direction of the preload. The existing test sets nav_direction to 1 on the second of three files and expects "/pics/c.jpg" in preload_slot. An implementation that ignored nav_direction and always took the following file would give the same answer. With nav_direction at -1 and the same list, the nearest neighbour in the direction of travel is "/pics/a.jpg", so the backward case tells the two apart. The decode service is never started, so the request stays in its slot and can be read without any thread or timing.

The backward case needs the same list and position as the forward one. Instead of copying the six assignments, I move them into a fixture function that takes the direction, and the existing test calls it with 1. The files, file_list_ready and current_index keep their values, so the existing expectation of "/pics/c.jpg" rests on the same state as before. I leave out the ends of the list: whether the folder wraps around there is not something this test should decide by assumption.

WithoutAnImageOrStatus has no folder list, and the contract of preload_neighbours is that it returns nothing without a position in a listing. The slot must therefore stay empty after show_failure("/pics/scan", 0, 0), and the test now says so. It also compares presented_text with error_text, because today it never checks that a failure without a previous image is presented at all. That is probably the start-up situation, where a missing message would leave only an empty window.

The last case is two failures in a row, which happens when someone steps from one unreadable file to the next. The first call uses "/pics/b.HEIC", whose message carries the extra sentence about the HEVC extension, and the second uses "/pics/scan", whose message has only the heading and the path. The expected text after the second call is exactly "无法显示这张图片。\n/pics/scan". Any leftover of the HEIC sentence or of the first path breaks the equality. The current path and the presented text must belong to the second file as well.

The log behaves differently from the message: it should hold both failures. I look for the first error line, with decode_ms=2.3 for 2345 microseconds, and then search for the second line from that position onward, so the order is pinned too. The first search is an ASSERT, because its result is the starting offset of the second. Both line formats are the ones that the existing tests already expect. No check is dropped or loosened, and the includes stay sufficient, since the platform types arrive through app/app.h.

@@ -29,10 +29,32 @@
 
 // The decode service is never started: it keeps the requests the failure makes.
 struct FailureTest : WindowedAppTest {
+    // The error text the App held when the last frame was presented; empty without an error.
+    std::string presented_text;
+
     void SetUp() override {
         WindowedAppTest::SetUp();
         app->decode_service = std::make_unique<DecodeService>();
         app->image_cache = std::make_unique<BitmapCache>(0x10000000);
+        headless::on_present([this](platform::WindowHandle) {
+            presented_text = app->has_error ? app->error_text : std::string();
+        });
+    }
+
+    void TearDown() override {
+        // The observer looks at the App, which the base class takes down.
+        headless::on_present({});
+        WindowedAppTest::TearDown();
+    }
+
+    // A listed folder of three files, the second one current, reached in `direction`.
+    void stand_on_second_of_three(std::int32_t direction) {
+        auto list = std::make_shared<Navigation::Result>();
+        list->files = {"/pics/a.jpg", "/pics/b.HEIC", "/pics/c.jpg"};
+        app->file_list = list;
+        app->file_list_ready = true;
+        app->current_index = 1;
+        app->nav_direction = direction;
     }
 };
 
@@ -47,12 +69,7 @@
     app->start_animation();
     ASSERT_TRUE(headless::timer_pending(app->hwnd, TIMER_ANIMATION));
 
-    auto list = std::make_shared<Navigation::Result>();
-    list->files = {"/pics/a.jpg", "/pics/b.HEIC", "/pics/c.jpg"};
-    app->file_list = list;
-    app->file_list_ready = true;
-    app->current_index = 1;
-    app->nav_direction = 1;
+    stand_on_second_of_three(1);
     const int painted = headless::last_frame(app->hwnd).count;
 
     app->show_failure("/pics/b.HEIC", static_cast<std::int32_t>(0x80004005u), 2345);
@@ -72,6 +89,8 @@
                   .find("] error: /pics/b.HEIC hr=0x80004005 decode_ms=2.3\r\n"),
               std::string::npos);
     EXPECT_GT(headless::last_frame(app->hwnd).count, painted);
+    // The text was in place before that frame, not after it.
+    EXPECT_EQ(presented_text, app->error_text);
     // The neighbours are still preloaded: the next one in the direction of travel.
     ASSERT_TRUE(app->decode_service->preload_slot.has_value());
     EXPECT_EQ(app->decode_service->preload_slot->path, "/pics/c.jpg");
@@ -81,9 +100,37 @@
     app->show_failure("/pics/scan", 0, 0);
     EXPECT_TRUE(app->has_error);
     EXPECT_EQ(app->error_text, "无法显示这张图片。\n/pics/scan");
+    EXPECT_EQ(presented_text, app->error_text);
+    // Without a folder list there is no neighbour to preload.
+    EXPECT_FALSE(app->decode_service->preload_slot.has_value());
     EXPECT_NE(
         read_whole_file(app->log_path).find("] error: /pics/scan hr=0x00000000 decode_ms=0.0\r\n"),
         std::string::npos);
 }
 
+TEST_F(FailureTest, PreloadsThePreviousFileWhenGoingBack) {
+    stand_on_second_of_three(-1);
+    app->show_failure("/pics/b.HEIC", static_cast<std::int32_t>(0x80004005u), 2345);
+    ASSERT_TRUE(app->decode_service->preload_slot.has_value());
+    EXPECT_EQ(app->decode_service->preload_slot->path, "/pics/a.jpg");
+}
+
+TEST_F(FailureTest, ASecondFailureReplacesTheFirst) {
+    app->show_failure("/pics/b.HEIC", static_cast<std::int32_t>(0x80004005u), 2345);
+    app->show_failure("/pics/scan", 0, 0);
+
+    // Nothing of the first text is left, the HEIC advice included.
+    EXPECT_TRUE(app->has_error);
+    EXPECT_EQ(app->error_text, "无法显示这张图片。\n/pics/scan");
+    EXPECT_EQ(app->current_path, "/pics/scan");
+    EXPECT_EQ(presented_text, app->error_text);
+
+    // The log keeps both, in order.
+    const std::string log = read_whole_file(app->log_path);
+    const auto first = log.find("] error: /pics/b.HEIC hr=0x80004005 decode_ms=2.3\r\n");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(log.find("] error: /pics/scan hr=0x00000000 decode_ms=0.0\r\n", first),
+              std::string::npos);
+}
+
 }  // namespace
